The launcher text tests repeat themselves. The two escaping tables each declare their own row type and run the same comparison loop, and only the second table names its rows. A failing row in the first table is labelled with its raw input, which is empty for one case and control bytes for others. The error reply test writes out its buffer handling by hand and ignores the returned length for the second reply. Please remove this duplication, give every escaping row a readable name, and check the returned length for both full-size replies. Keep all existing inputs and expected texts.

Both escaping tests do the same work. Each declares a local `Case` struct, fills an array called `cases`, and loops over it comparing `escape (c.in)` with `c.out`. The only real difference is that the second struct has a `what` member and streams it into the failure, while the first has no label and streams `c.in` instead. The row type and the loop therefore exist twice, and the two copies have already drifted apart in the part that matters when a test fails.

The drift has a practical cost. For the row whose input is `""`, the present message adds nothing to the failure. For the `"\b\f"` row it sends a backspace and a form feed to the terminal, and for the `"\x01\x1f\x7f"` row it sends three unprintable bytes. GoogleTest still prints the compared strings, so the failure is not lost, but the label is useless for exactly the inputs that need one. The second table shows the better form, with names such as "surrogate" and "beyond U+10FFFF".

I settle on one row type, `EscapeCase`, with `what`, `in` and `out`, and one function, `expectEscapes`, that holds the loop. Each test then contains just its own rows. The first table gains names such as "quotes", "backspace and form feed" and "empty text". Its inputs, its expected outputs and their order stay as they are, so it covers the same ground as today. With the new lines, a failure on the empty input carries "empty text", and one on `"\b\f"` carries "backspace and form feed".

I could merge the two tables into a single test, since they would now share a type. I decide against it, because the tests answer different questions. One covers characters that would break a JSON string, and the other covers bytes that are not well-formed UTF-8. The comment above the second explains why such bytes must not reach the line raw. Two test names keep that distinction in the test report, and sharing the row type and the loop already removes the repetition.

For the parameter of `expectEscapes` I take `std::initializer_list<EscapeCase>`. A test can then pass its rows directly, without first naming an array. A template over the array size would also work, but it adds syntax for no gain here. `<string>` itself provides `std::initializer_list`, so no further include is needed. `EscapeCase` stays a plain aggregate, so the rows of the second table fit it without any change.

The error reply test has a smaller form of the same problem. It declares a 512-byte `line`, calls `twFormatErrorLine`, wraps the buffer in a `std::string` and compares, then repeats the call and the wrapping for the second reply. The first call keeps the result in `n` and compares it with 99. The second call discards the result, although its message contains a quote and a backslash, so it is the one where escaping makes the reply longer than its raw parts.

The `BAD_REQUEST` reply shows what that gap lets through. The message `execv /a"b\c: x` has 15 characters, and 17 once the quote and the backslash are escaped, which makes the full reply 89 characters long with its line feed. If `twFormatErrorLine` wrote the right text but counted the unescaped message, it would return 87. The present lines would pass, because nothing looks at that value. With the new lines the comparison of 87 with 89 fails.

So `errorLine` owns the buffer, makes the call, and checks that the returned length equals the length of the text in the buffer. The header promises the length needed, like `snprintf`, so this equality must hold whenever the reply fits. It also catches a reply that does not fit: at most 511 characters can be stored in the 512-byte buffer, while the returned length would be 512 or more. A separate check against the buffer size would add nothing.

The explicit 99 remains, now compared with `line.size()`. Together with the equality inside `errorLine`, this still pins the returned length of the `HELPER_LOST` reply to 99. I also leave both expected replies as complete literals. Building them from a code and a message would save some characters, but it would hide the reply shape that this test exists to show. The case with the 10-byte buffer needs its own direct call, because there the reply is meant to be cut off and the new equality would rightly fail.

One consequence is that a failed comparison in the escaping tables is now reported at the line inside `expectEscapes`, not inside the test body. GoogleTest still prints the name of the running test, and `what` identifies the row, so the failure remains easy to trace. That does make distinct row names important, and I choose them so that no two rows in a table share one. The launcher's own code does not need to change, since the tests rely only on results that its header already promises.

@@ -22,6 +22,25 @@
     return out;
 }
 
+// One row of an escaping table. `what` names the row in a failure, so the message stays readable
+// when `in` is empty or holds raw bytes.
+struct EscapeCase { const char* what; std::string in, out; };
+
+void expectEscapes (std::initializer_list<EscapeCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (escape (c.in), c.out) << c.what;
+}
+
+std::string errorLine (const char* code, const char* message)
+{
+    char line[512];
+    const size_t n = twFormatErrorLine (code, message, line, sizeof line);
+    // A reply that fits is exactly as long as the returned length says.
+    EXPECT_EQ (n, std::string (line).size());
+    return line;
+}
+
 std::string contentsOf (const std::string& executable)
 {
     char out[TW_LAUNCHER_PATH_MAX];
@@ -32,28 +51,23 @@
 
 TEST (LauncherText, EscapesEveryCharacterThatWouldBreakAJsonString)
 {
-    struct Case { std::string in, out; };
-    const Case cases[] = {
-        { "plain /tmp/a b.json", "plain /tmp/a b.json" },
-        { "say \"hi\"", "say \\\"hi\\\"" },
-        { "C:\\dir\\x", "C:\\\\dir\\\\x" },
-        { "a\nb\rc\td", "a\\nb\\rc\\td" },
-        { "\b\f", "\\b\\f" },
-        { std::string ("\x01\x1f\x7f"), "\\u0001\\u001f\\u007f" },
-        { "caf\xc3\xa9", "caf\xc3\xa9" },
-        { "", "" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (escape (c.in), c.out) << c.in;
+    expectEscapes ({
+        { "plain path", "plain /tmp/a b.json", "plain /tmp/a b.json" },
+        { "quotes", "say \"hi\"", "say \\\"hi\\\"" },
+        { "backslashes", "C:\\dir\\x", "C:\\\\dir\\\\x" },
+        { "line feed, carriage return and tab", "a\nb\rc\td", "a\\nb\\rc\\td" },
+        { "backspace and form feed", "\b\f", "\\b\\f" },
+        { "control characters without a short escape", "\x01\x1f\x7f", "\\u0001\\u001f\\u007f" },
+        { "UTF-8 letter", "caf\xc3\xa9", "caf\xc3\xa9" },
+        { "empty text", "", "" },
+    });
 }
 
 // A path is bytes: what is not well-formed UTF-8 must not reach the line raw,
 // or the processor refuses the whole reply.
 TEST (LauncherText, KeepsWellFormedUtf8AndEscapesEveryOtherByte)
 {
-    struct Case { const char* what; std::string in, out; };
-    const Case cases[] = {
+    expectEscapes ({
         { "Latin-1 folder name", "/Users/r\xe9gis/Mus\xefk.app", "/Users/r\\u00e9gis/Mus\\u00efk.app" },
         { "Latin-1 byte before a quote", "\xfc\"", "\\u00fc\\\"" },
         { "two, three and four bytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9" },
@@ -64,10 +78,7 @@
         { "overlong slash", "\xc0\xaf\xe0\x80\xaf", "\\u00c0\\u00af\\u00e0\\u0080\\u00af" },
         { "surrogate", "\xed\xa0\x80", "\\u00ed\\u00a0\\u0080" },
         { "beyond U+10FFFF", "\xf4\x90\x80\x80\xf5\xff", "\\u00f4\\u0090\\u0080\\u0080\\u00f5\\u00ff" },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (escape (c.in), c.out) << c.what;
+    });
 }
 
 TEST (LauncherText, EscapeReportsTheLengthItNeedsWhenTheBufferIsShort)
@@ -83,15 +94,13 @@
 
 TEST (LauncherText, ErrorLineHasTheReplyShapeWithEscapedValues)
 {
-    char line[512];
-    const size_t n = twFormatErrorLine ("HELPER_LOST", "_NSGetExecutablePath failed", line, sizeof line);
-    EXPECT_EQ (std::string (line),
+    const std::string line = errorLine ("HELPER_LOST", "_NSGetExecutablePath failed");
+    EXPECT_EQ (line,
                "{\"status\":\"error\",\"code\":\"HELPER_LOST\",\"stage\":\"launcher\",\"message\":\"_NSGetExecutablePath failed\"}\n");
     // 99 counts the closing newline but not the terminator.
-    EXPECT_EQ (n, 99u);
+    EXPECT_EQ (line.size(), 99u);
 
-    twFormatErrorLine ("BAD_REQUEST", "execv /a\"b\\c: x", line, sizeof line);
-    EXPECT_EQ (std::string (line),
+    EXPECT_EQ (errorLine ("BAD_REQUEST", "execv /a\"b\\c: x"),
                "{\"status\":\"error\",\"code\":\"BAD_REQUEST\",\"stage\":\"launcher\",\"message\":\"execv /a\\\"b\\\\c: x\"}\n");
 
     char tiny[10];
